When someone scrolls down in the raw console to read an older entry, new lines keep going in on top, and the text under their eyes slides down with each update. With a steady stream of frames, a byte pattern cannot be read or compared without chasing it with the wheel.

A console that is scrolled down should keep showing the same entries while new ones arrive above, for as long as those entries are still in the text. A console that stands at the top should go on showing the newest entry, and dragging the scroll bar should work as it does now. The console's text must not change.

PrependToConsole inserts the new line at the start of the document and, when the text is too long, removes everything from the cap to the end. It does nothing about the scroll bar. The vertical scroll bar's value is a pixel offset from the top of the document, so when the text above the viewport grows, the same value points at newer text. Everything in view moves down by the height of what was inserted.

At the top this is exactly right: an offset of zero shows whatever is newest, which is what a log with its newest entry first should do. It is wrong once the reader has scrolled away from the top, because they have then chosen particular entries to look at. ConsoleWriter, as I know it from the rest of the program, already gathers the lines of one period for a shown console. That makes the movement less frequent but each jump larger.

Take lines 15 pixels high, a document margin of 4 and a scroll value of 150. The topmost line in view is the one that starts at 139, so its top is at -11 in the viewport. Two one-line entries arrive. Under the present lines the value stays 150, that line now starts at 169, and it appears at 19, two lines lower than before. Under the new lines the shift is 19 minus -11, which is 30. The value becomes 180 and the line is back at -11. With a value of 0, nothing is remembered and the view shows the two new entries, as today.

I could compute the shift from the height of the inserted text, but that means knowing how it wraps at the current width. Comparing document heights before and after is no better, because the same edit block may also cut the tail, and the two changes would cancel each other out. Instead I remember the line itself: cursorForPosition gives a QTextCursor at the top left of the viewport, and cursorRect gives its position there. Qt moves such a cursor along when text is inserted before it, so asking for its rectangle again after the edit gives the real displacement, wrapping included.

This relies on the text being edited in place. If the whole text were replaced, the cursor would lose its character and there would be nothing to return to. The comment at the top of PrependToConsole justifies the in-place edit by layout cost alone, so I extend it with this second reason. Otherwise someone could later simplify the function and break the reading position without noticing.

The order matters. The place has to be taken before beginEditBlock, while the layout still matches what is on screen. It can be restored only after endEditBlock, because the document lays itself out there and the scroll bar gets its new range. Restore adds the displacement to the scroll bar's current value rather than to a saved one, so it stays correct even if the range change has clamped the value in between.

The entry being read can itself fall into the tail that is cut. The remembered cursor then ends up at the new end of the text, and setValue limits the result to the scroll bar's maximum, so the reader sees the oldest lines still kept. I do not want to hold back new lines to avoid this: the writer promises that a line waits no longer than one period, and the cap on the text is also fixed. A fast stream will therefore still push an old entry out eventually, but until then it stays still.

While the slider is being dragged, the scroll bar derives its value from the mouse. If I changed the value during the drag, the slider would move away from the pointer and snap back at the next mouse move. So I leave the view alone while isSliderDown is true, and the hold applies from the first update after the slider is released. Selections need no extra work, since they are cursors into the same document and already move with their characters.

A test should show a console with enough lines to scroll, set a value in the middle, note the text at the viewport's top left, and call PrependToConsole. The same text should still be there, and the value should have grown. A second case should start at value 0 and expect it to remain 0. A third should prepend enough to cut the entry in view and expect the value to equal the maximum. The plain text in each case should match what the function produces at the top, because only the scroll bar is affected.

@@ -2,6 +2,7 @@
 
 #include "app/NumberFormat.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,14 +24,58 @@
     return line;
 }
 
+namespace {
+
+// The place a reader has scrolled the console to: the topmost line in view
+// and where it stands in the viewport, so that the view can return to that
+// line after the text above it has grown.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* console)
+        : console_(console)
+        , bar_(console->verticalScrollBar())
+        // At the top there is nothing to hold: the view follows the newest
+        // entry. A dragged slider takes its value from the mouse.
+        , held_(bar_->value() > bar_->minimum() && !bar_->isSliderDown())
+    {
+        if (!held_)
+            return;
+        line_ = console_->cursorForPosition(QPoint(0, 0));
+        top_ = console_->cursorRect(line_).top();
+    }
+
+    // Scrolls by as much as the line has moved. If the line was cut, its
+    // cursor stands at the end of the text and the view shows the last lines.
+    void Restore() const
+    {
+        if (!held_)
+            return;
+        const int shift = console_->cursorRect(line_).top() - top_;
+        bar_->setValue(bar_->value() + shift);
+    }
+
+private:
+    QTextEdit* console_;
+    QScrollBar* bar_;
+    bool held_;
+    QTextCursor line_;
+    int top_ = 0;
+};
+
+}  // namespace
+
 void PrependToConsole(QTextEdit* console, const QString& line)
 {
     // Edited in place: inserting at the top and cutting the tail lays out
     // only what changed, where replacing the whole text lays out all of it.
+    // It also lets the cursors into the text, a reader's place and selection
+    // among them, move along with their characters.
     QTextDocument* document = console->document();
     if (document->isUndoRedoEnabled())
         document->setUndoRedoEnabled(false);  // a log keeps no edit history
     QTextCursor cursor(document);
+    // Taken while the layout is still the one on the screen.
+    const ReadingPlace place(console);
     // One edit: the document lays itself out once for the insert and the cut.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -43,6 +88,8 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    // Only now are the new layout and the scroll bar's new range in place.
+    place.Restore();
 }
 
 ConsoleWriter::ConsoleWriter(QTextEdit* console, int periodMs)
